When thread environment setup or implicit TLS bookkeeping goes wrong, the messages on stderr say too little to act on. The fatal ones give no system error, LDT entry, offending index or thread, and a failure to empty an entry is reported as a failure to install one. Unreadable stack bounds, running out of implicit TLS indexes, and storing an implicit TLS block under an index no image holds pass in silence. Fatal messages should carry those details after their familiar opening words, and the silent cases should produce a warning, with results otherwise unchanged.

The weak point is `fatal`, which takes a fixed string, prints it after `pe_loader: ` and aborts. It has no way to carry a value, so each caller can only name the kind of failure. For a loader that aborts the whole process, that line is often the only evidence left, and it should say what was attempted and what the system answered.

The clearest loss is in `installSegment`. When `modify_ldt` fails, `errno` holds the reason, yet it is dropped. A kernel without the call gives `ENOSYS`, while a rejected descriptor gives `EINVAL`. The first is a matter of the machine and the second is a bug in the arguments, but both currently produce exactly the same sentence.

The same function also serves two operations. With a block it writes a usable segment, and with null it writes a not-present entry. A failure in the null case still says that the segment cannot be installed, which sends the reader to thread start when the trouble is at thread end. I want separate wording for the null case, while the install case keeps its present opening words so that anyone searching for them still finds them.

The constructor has a quieter problem. If `pthread_getattr_np` fails, `stackLow` and `stackSize` stay 0, so `stackLimit` and `stackBase` both become 0 and nothing is printed. The result of `pthread_attr_getstack` is not looked at either. DLL code that trusts these fields would then misbehave far from the cause. For the initial thread, glibc reads `/proc/self/maps` to answer this question, so a chroot without `/proc` is a realistic way to get here.

I do not want to make that case fatal. Today the thread goes on with zero bounds, and many DLLs probably never look at them, so aborting would break setups that work. A warning with the error and the two values actually stored gives the evidence and leaves the result alone. The constructor runs once for each thread environment, so it cannot flood the output by repeating for the same one.

To carry values I make `fatal` printf-style and add a sibling, `warning`, that returns. Both go through one helper, `report`, which formats the message and appends the process and thread ids. The thread id matters because each environment belongs to one thread, and a process with many threads otherwise gives no clue which one failed. A stream-based logger or an environment variable to switch on tracing would be more machinery than a handful of failure messages needs.

Some details of `report` deserve care. It formats into a fixed buffer and then makes a single `fprintf` call, so lines from two threads do not get mixed together. `vsnprintf` truncates an overlong message rather than overrunning the buffer. It also saves and restores `errno`, because a warning can now be printed in the middle of a call that previously printed nothing, and the surrounding code should not find a different `errno` because of it. The format attributes let the compiler check the arguments against the format strings.

Take a first thread on a kernel built without `modify_ldt`, with entry 0 and a block at 0xf7a01000. The present output is `pe_loader: modify_ldt cannot install the thread environment segment`. The new line continues after those words with `LDT entry 0, base 0xf7a01000, limit 0xfff`, then `Function not implemented (errno 38)` and a remark that the kernel may lack the call, and ends with the process and thread ids. `errno` has to be copied right after the system call, before `strerror` or any formatting can touch it.

For the out-of-range check in `setImplicitTls`, the index is worth printing as a signed number. The module code casts its `tlsIndex_` to `std::uint32_t` before the call, and `allocateImplicitTlsIndex` returns -1 when it has nothing to give. A -1 passed on therefore arrives as 4294967295, which fails the comparison with `kImplicitTlsCount` today and prints only that the index is out of range. Printed signed, the message ends with `-1 is not in 0 to 63`, which points straight at a failed allocation.

There is a subtler misuse in the same function. An index below 64 that no image holds is accepted without comment, and the block stays there for whichever image gets that number next. I add a warning for it, but only when `data` is not null, because clearing an entry is harmless whoever holds the index, and the module code does pass `nullptr` to clear. The block is still stored as before, so the warning changes no result. The check reads `implicitTlsUsed`, which is shared, so it belongs after the lock is taken. Printing under the lock is safe because `report` never touches the tables, and the write happens only in this faulty case.

`allocateImplicitTlsIndex` gets a warning when `takeFirstFree` returns -1. All 64 indexes being held usually means that images are being kept loaded, and the returned -1 alone does not say so. The return value stays -1. I deliberately leave `allocateTlsSlot` quiet, because the Windows process test support calls it in a loop until it fails, and a DLL is expected to handle a failed `TlsAlloc` itself. A warning there would be noise about normal use.

When no LDT entry is free, the message gains the table size, so that the reader sees a limit of 8192 live threads rather than a vague shortage. I considered printing the number of listed environments as well, but with every entry taken it would most likely repeat the same figure, so it adds nothing.

Callers keep the same signatures, return values and abort conditions. What they can notice is longer fatal lines, different wording when an entry cannot be emptied, and three new warnings on stderr. Anything that compares a whole fatal line exactly would have to match its opening words instead, and I still have to check that no script does so. The extra text goes after the existing words for this reason.

A death test can call `setImplicitTls` with 0xFFFFFFFF and expect both `implicit TLS index out of range` and `-1 is not in 0 to 63`. Another can take indexes until -1 comes back, expect one warning naming 64, and release them again. A third can store a block under a free index and expect the warning, then store null there and expect silence. The `modify_ldt` and stack failures need a restricted environment, such as a seccomp filter or a missing `/proc`, so I would check those by hand rather than make the ordinary tests depend on them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,35 @@
   return *instance;
 }
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "pe_loader: %s\n", what);
+// Writes one line to stderr: the message, then the calling process and thread, since a message here
+// is about the thread that runs into the trouble. Never takes the tables' lock, so it may be called
+// with the lock held.
+[[gnu::format(printf, 1, 0)]] void report(const char* format, std::va_list arguments) {
+  // Callers that go on after a warning must not find errno changed by the printing.
+  const int savedErrno = errno;
+  char message[384];  // a longer message is cut short
+  std::vsnprintf(message, sizeof message, format, arguments);
+  // The whole line in one call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "pe_loader: %s (process %ld, thread %ld)\n", message,
+               static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+  errno = savedErrno;
+}
+
+// For failures after which no DLL code can run safely.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  report(format, arguments);
+  va_end(arguments);
   std::abort();
+}
+
+// For trouble the program survives, but which would be hard to trace back from its later effects.
+[[gnu::format(printf, 1, 2)]] void warning(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  report(format, arguments);
+  va_end(arguments);
 }
 
 ThreadEnvironmentBlock* newZeroedBlock() {
@@ -79,7 +107,18 @@
   // Without this segment no DLL code can reach its block, so a failure aborts rather than
   // returning.
   if (syscall(SYS_modify_ldt, kModifyLdtWrite, &descriptor, sizeof descriptor) != 0) {
-    fatal("modify_ldt cannot install the thread environment segment");
+    const int reason = errno;  // read before any other call can change it
+    if (block == nullptr) {
+      fatal("modify_ldt cannot empty LDT entry %d of an ending thread environment: %s (errno %d)",
+            entry, std::strerror(reason), reason);
+    }
+    // ENOSYS is about the machine, not the arguments: the call is a kernel build option.
+    const char* const hint =
+        reason == ENOSYS ? "; the kernel may be built without modify_ldt" : "";
+    fatal("modify_ldt cannot install the thread environment segment: "
+          "LDT entry %d, base 0x%08x, limit 0x%x: %s (errno %d)%s",
+          entry, static_cast<unsigned>(descriptor.base_addr),
+          static_cast<unsigned>(descriptor.limit), std::strerror(reason), reason, hint);
   }
   // Selector: the entry, table indicator 1 (LDT), privilege level 3.
   const std::uint16_t selector = block != nullptr ? static_cast<std::uint16_t>((entry << 3) | 7) : 0;
@@ -102,13 +141,23 @@
   void* stackLow = nullptr;
   std::size_t stackSize = 0;
   // If the attributes cannot be read, stackLow and stackSize stay 0 and both stack fields read 0.
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstack(&attributes, &stackLow, &stackSize);
+  // Both calls return their error rather than setting errno.
+  int stackError = pthread_getattr_np(pthread_self(), &attributes);
+  if (stackError == 0) {
+    stackError = pthread_attr_getstack(&attributes, &stackLow, &stackSize);
     pthread_attr_destroy(&attributes);
   }
   teb.stackLimit = linear(stackLow);
   // The stack's high end: low 0xB7000000 with size 0x800000 gives 0xB7800000.
   teb.stackBase = linear(static_cast<char*>(stackLow) + stackSize);
+  // Not fatal, since a DLL may never look at its stack bounds; one that does goes wrong far from
+  // here, so the cause is named now.
+  if (stackError != 0) {
+    warning("cannot read the thread's stack bounds: %s (error %d); "
+            "its environment block has stackLimit 0x%08x, stackBase 0x%08x",
+            std::strerror(stackError), stackError, static_cast<unsigned>(teb.stackLimit),
+            static_cast<unsigned>(teb.stackBase));
+  }
   teb.self = linear(&teb);
   teb.processId = static_cast<std::uint32_t>(getpid());
   teb.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
@@ -134,7 +183,10 @@
     }
   }
   // ldtEntry_ stays -1 only when all 8192 entries are taken.
-  if (ldtEntry_ < 0) fatal("no free LDT entry for another thread environment");
+  if (ldtEntry_ < 0) {
+    fatal("no free LDT entry for another thread environment: live threads hold all %d",
+          kLdtEntries);
+  }
   installSegment(ldtEntry_, &teb);
 }
 
@@ -159,8 +211,18 @@
 
 // Locked because releaseImplicitTlsIndex, from any thread, clears the same two arrays.
 void ThreadEnvironment::setImplicitTls(std::uint32_t index, std::unique_ptr<std::uint8_t[]> data) {
-  if (index >= kImplicitTlsCount) fatal("implicit TLS index out of range");
-  std::lock_guard<std::mutex> lock(tables().mutex);
+  // Printed signed, so that the -1 of a failed allocateImplicitTlsIndex shows as -1.
+  if (index >= kImplicitTlsCount) {
+    fatal("implicit TLS index out of range: %d is not in 0 to %d", static_cast<int>(index),
+          kImplicitTlsCount - 1);
+  }
+  std::lock_guard<std::mutex> lock(tables().mutex);
+  // Stored all the same, but the next image given this number would find the block. Clearing an
+  // entry with null is harmless whoever holds the index.
+  if (data != nullptr && !tables().implicitTlsUsed[index]) {
+    warning("implicit TLS block stored under index %u, which no image holds",
+            static_cast<unsigned>(index));
+  }
   // The address is read before the move empties `data`; assigning below frees any block the index
   // held.
   implicitTls_[index] = linear(data.get());
@@ -214,7 +276,13 @@
 // A bitset apart from tlsUsed, so TlsFree, which checks only tlsUsed, rejects these numbers.
 int allocateImplicitTlsIndex() {
   std::lock_guard<std::mutex> lock(tables().mutex);
-  return takeFirstFree(tables().implicitTlsUsed);
+  const int index = takeFirstFree(tables().implicitTlsUsed);
+  // Worth a line, unlike a failed TlsAlloc, which DLL code handles itself: here it usually means
+  // that images are never unloaded.
+  if (index < 0) {
+    warning("no free implicit TLS index: loaded images hold all %d", kImplicitTlsCount);
+  }
+  return index;
 }
 
 // Each thread's block for the index is dropped before the index is marked free, so an image given
